In the placement tests, `TheFixingCommandArrangesTheCarriersFixings` undoes its global changes in its last lines. If its `ASSERT_NE` fails, the test returns early, and the replaced fixing seams, the selection and the undo history leak into whatever runs next. That can bury the real failure under unrelated ones. The file also saves and restores globals in three separately written ways. Please make the cleanup of this test happen however the test ends, and have the file save and restore globals in one common way. What the tests check must stay the same.

Three places here replace a global and put the old value back, and each does it differently. `TableScope` copies `furn_model_seams.protos` into a member and assigns it back in its destructor. The suspicious-rows test declares a local struct that copies `msg_state` and `msg_seams` and restores both in a destructor. The fixing command test copies `furn_elem_seams.fixing` into a local constant and assigns it back in its last statement. The idea is the same each time, but only the first two survive an early return.

The third one is a real weakness. `ASSERT_NE(now, c)` stands between the setup and the cleanup, and a failed ASSERT in GoogleTest returns from the test body. The calls to `sel_empty()` and `undo_free_history()` and the restoring assignment all come after it, so they are skipped exactly when something has gone wrong. The fixture's teardown then destroys the scene objects and compares the live object count, while the undo history may still hold the carrier that the command removed. That probably produces a second, misleading failure.

Take the case where `FixingRun(0)` returns 3 but leaves the original carrier last in the scene, so `now == c`. Under the present lines the test stops at the ASSERT, `furn_elem_seams.fixing` keeps whatever `ust_furn_install()` put there, and neither the selection nor the history is emptied. Under the new lines the test stops at the same ASSERT with the same message, but leaving the body first empties the selection and the history and then restores the fixing seams. When `now` differs from `c`, the same cleanup calls run in the same order as today.

I want one small class template, `Kept<T>`, that takes a reference to a global, copies its value, and assigns the copy back in its destructor. All three places can use it, because each already relies on the type being copyable and assignable. Copying the guard itself is deleted, since two guards over one global would restore it twice. I prefer this to moving the restoring assignment above the ASSERT, because that would protect only today's order of statements, and the next ASSERT somebody adds would bring the problem back.

The selection and the undo journal are not values to copy, so `Kept` does not fit them. For them I use a local struct in the test whose constructor calls `undo_start_journal()` and whose destructor calls `sel_empty()` and then `undo_free_history()`. It is declared after the seam guard, so it is destroyed before it, which preserves the present cleanup order. I could put these calls in a `TearDown` of the fixture instead, but then they would also run for tests that never start the journal, and only this test needs them.

In the suspicious-rows test the local struct gives way to two guards, one for `msg_state` and one for `msg_seams`. If `msg_mute` is 1 on entry, the test sets it to 0 and it is 1 again on exit, both today and afterwards. The two guards restore in reverse order of declaration, so the seams come back before the state. This makes no difference, because the two globals are independent and no message is shown between the two assignments.

`TableScope` has one ordering detail to check. Its destructor body now frees the table and unloads the library if it was bound here, and the `protos` seam is restored afterwards, when the member is destroyed. Today the restore comes before the unload. Unloading releases the database library and should have no reason to ask where the prototype library is, so I consider the swap harmless. The guard still takes its copy before the constructor body overwrites `locate_library`, because default member initializers run first.

No expectation changes, so the existing tests pin the normal path. The early-return path cannot be kept as a passing test, since it needs a failing ASSERT. The way to check it is to invert the `ASSERT_NE` temporarily and confirm that only this one assertion is reported and that later tests are unaffected.

@@ -50,6 +50,20 @@
   ASSERT_EQ(dbf_out_finish(&t, path.c_str(), true), 1);
 }
 
+// Keeps a global's value and puts it back when the scope ends, also when a failed ASSERT ends it.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& global) : global_(global), value_(global) {}
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { global_ = value_; }
+
+ private:
+  T& global_;
+  const T value_;
+};
+
 // The table's folder as the prototype library's, the database library bound, for a test's scope.
 class TableScope {
  public:
@@ -67,12 +81,11 @@
   }
   ~TableScope() {
     UstFurnFree();
-    furn_model_seams.protos = kept_;
     if (bound_here_) dbb_unload_ado_library();
   }
 
  private:
-  FURN_MODEL_PROTO_SEAMS kept_ = furn_model_seams.protos;
+  Kept<FURN_MODEL_PROTO_SEAMS> kept_{furn_model_seams.protos};
   bool bound_here_ = false;
 };
 
@@ -117,14 +130,8 @@
 std::vector<std::string> g_lines;
 
 TEST_F(UstFurnTest, SuspiciousRowsAreReportedAndStillUsed) {
-  struct Kept {
-    MSG_STATE state = msg_state;
-    MSG_SEAMS seams = msg_seams;
-    ~Kept() {
-      msg_state = state;
-      msg_seams = seams;
-    }
-  } kept;
+  const Kept<MSG_STATE> kept_state(msg_state);
+  const Kept<MSG_SEAMS> kept_seams(msg_seams);
   msg_state.msg_mute = 0;
   g_lines.clear();
   msg_seams.msg_window_add_line = [](const char* text, int) { g_lines.emplace_back(text ? text : ""); };
@@ -216,19 +223,23 @@
 // carrier it puts back in the scene has its fixings at their distances.
 TEST_F(ArrangeTest, TheFixingCommandArrangesTheCarriersFixings) {
   write_table(folder_.str(), {{7, 3, 0, 2000, 50, 50, 0, 0}});
-  const FURN_ELEM_FIXING_SEAMS kept = furn_elem_seams.fixing;
+  const Kept<FURN_ELEM_FIXING_SEAMS> kept(furn_elem_seams.fixing);
   furn_elem_seams.fixing = FURN_ELEM_FIXING_SEAMS{};
   ust_furn_install();
-  undo_start_journal();
+  // The selection and the history are emptied before the seams come back.
+  struct Journal {
+    Journal() { undo_start_journal(); }
+    ~Journal() {
+      sel_empty();
+      undo_free_history();
+    }
+  } journal;
   ENT_HEADER* c = carrier(1100, {{100, 0, 5}, {500, 0, 5}});
   sel_list_put(c);
   EXPECT_EQ(FixingRun(0), 3);
   ENT_HEADER* now = scene_state.scene_objects.last;
   ASSERT_NE(now, c);  // the arranged copy took the carrier's place
   EXPECT_EQ(fixings_x(now), std::vector<double>({50, 1050}));
-  sel_empty();
-  undo_free_history();
-  furn_elem_seams.fixing = kept;
 }
 
 }  // namespace
